The window icon is hard to make out on a dark task bar or title bar. The tick has a very dark green outline on a transparent background, so its edge merges with a dark surface and the mark looks thinner and frayed. Please give window icons larger than 16 pixels a light rim around the tick that fades towards the outside, so that the shape stays clear on dark surfaces. The tick must keep its present size and position. Icons of 16 pixels and below, the background picture and the banners should look as they do today.

windowIcon fills its image with Qt::transparent and has drawCheckMark paint a single tick on it, outlined in QColor(16, 56, 8). That colour is nearly black. On a light surface it gives the tick a crisp edge, but on a dark one there is almost no contrast between the outline and what lies behind it. Nothing in the icon separates the two, so the picture loses its contour exactly where the outline is meant to provide it.

Changing the outline colour would only move the problem, because a light outline would fade on light surfaces instead. Keeping the dark outline and putting a light rim outside it works for both: on a light surface the rim hardly shows, and on a dark one it takes over the job of the contour. I want the rim in a helper that windowIcon calls, not in drawCheckMark. The background and the banners call drawCheckMark with their own boxes and outline widths, and they should get no rim. Its signature is also declared in the shared header, so it has to stay as it is.

The room for the rim already exists. Above 16 pixels, windowIcon leaves a margin of size / 32.0 on the left and right, and the box is as wide as what remains. drawCheckMark moves the path inwards by half the outline width, so the outer edge of the outline falls on the edge of that box. A stroke along the same path that is wider by twice the margin therefore ends at the image border. Using the margin as the rim width means that w and h need no change, and the tick stays where it is at its present size.

The rim only fits the tick if both are built from exactly the same path. The inset that drawCheckMark computes from outlineWidth must therefore not be written out a second time. I move it into a small function that returns the adjusted rectangle, and both places call it. The arithmetic is unchanged, so the gradients and the path in drawCheckMark get the same rectangle as before.

A flat white band would look heavy at large sizes, where the margin reaches several pixels, so the rim should fade. I draw one stroke per pixel of rim width, starting with the widest and faintest, and raise the alpha in equal steps up to 210 for the narrowest. With the default composition mode the overlapping translucent strokes would accumulate, and the final strength would depend on their number. CompositionMode_Source makes each stroke replace the one beneath it, which keeps the steps exact. That is safe only because the rim is painted first on an empty image, so the helper's comment has to say so. The strokes also reach inwards, but the opaque fill and the outline cover that part afterwards.

At size 256 the outline is 10 wide and the margin is 8, so the outline ends at x = 248 beside the right-hand tip of the tick. Today the pixels from column 248 to column 255 at that height are fully transparent. With the rim there are eight strokes: column 248 gets an alpha of about 210, column 252 about 105 and column 255 about 26. At size 32 the margin is 1, so a single stroke 3.6 wide with alpha 210 fills the one free column beside the tip.

At 16 pixels and below the margin is 0.0, and the tick uses the full width. A rim there would force the tick to shrink, which costs more legibility than the rim would bring. I skip the rim when there is no margin, so these icons take the same drawing steps as today. Sizes just above 16 have a margin of little more than half a pixel, which rounds to one stroke, and the lower limit of one keeps any narrower rim from disappearing.

A test should pin down that windowIcon(256) has light, partly transparent pixels just right of the tip, and that their alpha falls towards the border. It should also check that the corner at (0, 0) stays fully transparent and that windowIcon(16) matches the picture produced today. A background or banner picture compared before and after would confirm that sharing the inset calculation leaves drawCheckMark's result alone. If stored copies of the larger icons are compared somewhere, they probably have to be generated again, because their margins change on purpose.

@@ -1,4 +1,4 @@
-// The green check mark and the window icon built from it.
+// The green check mark and the window icon built from it, which adds a light rim for dark surfaces.
 #include "resources/tool/Pictures.h"
 
 #include <QPainter>
@@ -22,12 +22,35 @@
     return path;
 }
 
+// The outline is centred on the edge of the tick: the box for the tick that keeps the outline inside the given one.
+QRectF insideOutline(const QRectF& box, qreal outlineWidth) {
+    const qreal inset = outlineWidth / 2;
+    return box.adjusted(inset, inset, -inset, -inset);
+}
+
+// A light rim around the mark, strongest at the outline and fading out over rimWidth. It replaces what is there, so it
+// has to be drawn on an empty picture, before the mark, which then covers the inner part of the strokes.
+void drawRim(QPainter& p, const QRectF& box, qreal outlineWidth, qreal rimWidth) {
+    const int strongest = 210;
+    const int steps = qMax(1, qRound(rimWidth));
+    const QPainterPath path = checkPath(insideOutline(box, outlineWidth));
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    // From the widest and faintest stroke to the narrowest and strongest.
+    for (int i = steps; i >= 1; --i) {
+        const QColor light(255, 255, 255, strongest * (steps - i + 1) / steps);
+        const qreal reach = rimWidth * i / steps;
+        p.strokePath(path, QPen(light, outlineWidth + 2 * reach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+    p.restore();
+}
+
 } // namespace
 
 void drawCheckMark(QPainter& p, const QRectF& box, const QColor& outline, qreal outlineWidth, bool gloss) {
-    // The outline is centred on the edge: keep it inside the box.
-    const qreal inset = outlineWidth / 2;
-    const QRectF inner = box.adjusted(inset, inset, -inset, -inset);
+    const QRectF inner = insideOutline(box, outlineWidth);
     const QPainterPath path = checkPath(inner);
 
     p.save();
@@ -64,10 +87,15 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     const qreal outline = size <= 16 ? 1.1 : size <= 32 ? 1.6 : size <= 48 ? 2.2 : size <= 128 ? 5.0 : size / 25.6;
+    // The margin is the room for the rim. The smallest icons have neither: the tick needs the full width there.
     const qreal margin = size <= 16 ? 0.0 : size / 32.0;
     const qreal w = size - 2 * margin;
     const qreal h = w * 0.8;
-    drawCheckMark(p, QRectF(margin, (size - h) / 2, w, h), QColor(16, 56, 8), outline, true);
+    const QRectF box(margin, (size - h) / 2, w, h);
+    if (margin > 0) {
+        drawRim(p, box, outline, margin);
+    }
+    drawCheckMark(p, box, QColor(16, 56, 8), outline, true);
     p.end();
     return img.convertToFormat(QImage::Format_ARGB32);
 }
